The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home page) currently get no virtual-key code, so controls cannot tell them apart. Report them with their standard Windows codes so that applications can respond to them.

The switch on Keyval ends with the keypad's operators, and whatever it does not list reaches the default branch and yields 0. None of the browser keys has a case there. Take the Back key, whose keyval is GDK_KEY_Back: the switch gives 0, and probably nothing later in the lookup rescues it, because the keyval is neither a letter nor a punctuation character. GtkKeyInput.cpp and GtkWindowHost.cpp pass a key release on only when the code is nonzero, so the release of such a key is lost. GtkWebView.cpp hands the code straight to WebKeyDown, which therefore gets 0 for Back and for Forward alike.

Windows already defines codes for these seven keys, running from 0xA6 to 0xAC, so I use those values and do not invent any. The file keeps its own constants for codes that Messages.h leaves out, and I follow that habit. They go after VK_SCROLL, which keeps the list in numeric order, and the comment above the list has to mention them too. I choose explicit cases over a range calculation like the one that suits consecutive function keys, because GDK does not number these keyvals in the same order as the Windows codes.

Refresh needs two cases. GDK has both GDK_KEY_Refresh and GDK_KEY_Reload, and which of the two a keyboard sends depends on its keymap, so both return VK_BROWSER_REFRESH. With the new cases GDK_KEY_Back gives 0xA6 where it gives 0 now, and GDK_KEY_Reload gives 0xA8, also instead of 0. The default branch still returns 0 for keyvals that have no case.

Callers will notice that these keys now arrive with a nonzero code, so their releases pass the check for 0 and WebKeyDown gets a distinct value for each function. The keys should still type no text, since their keyvals stand for no Unicode character. A test should pin down the code for each of the eight keyvals, the shared result of Refresh and Reload in particular, and an empty string from KeyChars for Back.

@@ -12,7 +12,7 @@
 
 namespace {
 // Codes of keys that Messages.h leaves out: the punctuation keys of a US
-// keyboard, the keypad's operators and the locks.
+// keyboard, the keypad's operators, the locks and the browser keys.
 constexpr Word VK_CLEAR = 12;
 constexpr Word VK_SNAPSHOT = 44;
 constexpr Word VK_MULTIPLY = 0x6A;
@@ -21,6 +21,13 @@
 constexpr Word VK_DIVIDE = 0x6F;
 constexpr Word VK_NUMLOCK = 0x90;
 constexpr Word VK_SCROLL = 0x91;
+constexpr Word VK_BROWSER_BACK = 0xA6;
+constexpr Word VK_BROWSER_FORWARD = 0xA7;
+constexpr Word VK_BROWSER_REFRESH = 0xA8;
+constexpr Word VK_BROWSER_STOP = 0xA9;
+constexpr Word VK_BROWSER_SEARCH = 0xAA;
+constexpr Word VK_BROWSER_FAVORITES = 0xAB;
+constexpr Word VK_BROWSER_HOME = 0xAC;
 constexpr Word VK_OEM_1 = 0xBA;       // ;:
 constexpr Word VK_OEM_COMMA = 0xBC;   // ,<
 constexpr Word VK_OEM_PERIOD = 0xBE;  // .>
@@ -129,6 +136,21 @@
       return VK_DECIMAL;
     case GDK_KEY_KP_Divide:
       return VK_DIVIDE;
+    case GDK_KEY_Back:
+      return VK_BROWSER_BACK;
+    case GDK_KEY_Forward:
+      return VK_BROWSER_FORWARD;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return VK_BROWSER_REFRESH;
+    case GDK_KEY_Stop:
+      return VK_BROWSER_STOP;
+    case GDK_KEY_Search:
+      return VK_BROWSER_SEARCH;
+    case GDK_KEY_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case GDK_KEY_HomePage:
+      return VK_BROWSER_HOME;
     default:
       return 0;
   }
